LoadPictureBlt converts the whole source picture to RGB32 before it copies anything, unless the picture is already RGB32 or ARGB32. Copying a small area out of a large greyscale or indexed picture therefore costs a full-size temporary image, and so does a copy that misses the picture entirely. Please make the temporary memory depend on the area being copied, and keep it small even when a large picture is copied in full. The resulting pixels must stay the same. If memory runs out during a conversion, rows already copied may remain, and the rest must stay untouched.

LoadPictureBlt needs its source pixels as QRgb values, so it builds an image called rgb first. For Format_RGB32 and Format_ARGB32 that image is just a shared handle on source, which costs nothing. For any other format it is the result of source.convertToFormat on the complete picture. Only after that does the function work out firstX and endX and test each sy against the picture height. The clipping is correct, but it comes too late to save any work.

Take a Format_Grayscale8 picture of 6000 by 4000 and a buffer of 100 by 100, with the source arguments left at their defaults. The present lines allocate 6000 * 4000 * 4 = 96,000,000 bytes for rgb and then read 100 columns from 100 of its rows. With lSrcLeft at 6000, endX becomes 0 and no pixel is copied, yet the same 96,000,000 bytes are still converted. A full-size copy of that picture does use all the converted pixels, but it needs them beside a buffer that already takes 72,000,000 bytes.

The first step is to find the covered rectangle before touching any pixels. Both axes follow the same rule: start at 0 or at the negated offset, whichever is larger, and stop at the smallest of the requested size, the buffer size and what the picture has left after the offset. I put that in one helper, coveredSpan, and call it once for columns and once for rows. If either span is empty, the function returns without converting anything, which covers the lSrcLeft = 6000 case.

The helper does its sums in std::int64_t for a specific reason. The present row loop only adds y to lSrcTop, so a hugely negative lSrcTop simply skips every row. Negating the lowest int, or subtracting it from the picture height, would overflow in plain int, and I do not want the vertical clipping to accept fewer values than it does now. A non-empty span always fits in int, because its end is no larger than the buffer size.

Clipping alone fixes the small copy but not the full-size one, so the conversion also goes in strips of kStripRows = 64 rows. The 100 by 100 example then takes two strips, of 64 and 36 rows, and the larger converted strip is 64 * 100 * 4 = 25,600 bytes. A full copy of the 6000 by 4000 picture takes 63 strips, the last one of 32 rows, and each full strip is 1,536,000 bytes once converted. The extracted part and the previous strip exist briefly alongside it, but the total still no longer grows with the picture height.

I considered reading each source format directly and dropping the conversion altogether. That would mean separate code for greyscale, indexed, one-bit, 16-bit and premultiplied pixels, and each of those could drift from what Qt produces. QImage::copy keeps the format and the colour table, so running convertToFormat on the extracted part should give the same colours as converting the whole picture. Converting row by row would use even less memory, but it would pay for two image allocations per row. RGB32 and ARGB32 sources keep their direct path, since they need no temporary pixels at all.

The row loop stays flat, and a new strip is fetched whenever y reaches a strip boundary. rgbTop records which picture row the first row of rgb holds, so the scan line index is sy - rgbTop. For a direct source rgbTop stays 0 and the index is sy, as it is now. A converted strip begins at the first covered column, while a direct source begins at picture column 0, so only the direct case adds left to the row pointer. The pixel loop therefore reads in[x - columns.first] and still writes at 3 * x. The placement of the bottom-up rows does not change.

One failure case changes slightly. If convertToFormat cannot allocate today, rgb is null, its height is 0 and every row is skipped. With strips, an allocation can fail after earlier strips have already been copied. I return at that point, so the rows from there on keep their old contents and no null scan line is read. Clearing the earlier rows would destroy what the buffer held before the call, and LoadPictureBlt returns void, so the caller could not be told either way.

Tests should use a Format_Grayscale8 picture taller than 128 rows with a different value in each row, so that an error at a strip boundary shows up, and compare toImage with the picture converted to RGB32. An indexed picture would check that the colour table survives the extraction. A Format_Mono picture with lSrcLeft = 3 would cover a start column that is not on a byte boundary. A negative offset matters too: with lSrcTop = -10, a picture 50 rows high and a buffer of 100 rows, buffer rows 10 to 59, counted from the top, are written both today and afterwards. The remaining rows must keep their contents.

@@ -3,15 +3,42 @@
  * CreateFromPicture and LoadPictureBlt copy a QImage's pixels into it with the row order reversed,
  * and toImage undoes that reversal to rebuild a top-down picture. Every row is addressed through
  * BytesPerScanLine, so writers and reader agree on the padding.
+ * A picture in any format but RGB32 and ARGB32 is converted on the way in, strip by strip and only
+ * where it is copied.
  */
 #include "output/cDIBSection.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
 
 namespace output {
+
+namespace {
+
+// Rows converted to RGB32 at a time; bounds the memory a conversion takes beside the buffer.
+constexpr int kStripRows = 64;
+
+// Positions along one axis of the buffer, from first up to but excluding end.
+struct Span {
+    int first;
+    int end;
+};
+
+// The buffer positions whose source position (offset further on) lies inside the picture.
+// The sums are 64-bit because offset may be any int.
+Span coveredSpan(int offset, int wanted, int bufferSize, int pictureSize) {
+    const std::int64_t first = std::max<std::int64_t>(0, -std::int64_t(offset));
+    const std::int64_t end =
+        std::min<std::int64_t>({wanted, bufferSize, std::int64_t(pictureSize) - offset});
+    if (first >= end)
+        return {0, 0};
+    return {int(first), int(end)};
+}
+
+} // namespace
 
 bool cDIBSection::Create(int lWidth, int lHeight) {
     ClearUp();
@@ -44,25 +71,37 @@
         return;
     const int w = lSrcWidth < 0 ? width_ : lSrcWidth;
     const int h = lSrcHeight < 0 ? height_ : lSrcHeight;
+    const Span columns = coveredSpan(lSrcLeft, w, width_, source.width());
+    const Span rows = coveredSpan(lSrcTop, h, height_, source.height());
+    if (columns.first == columns.end || rows.first == rows.end)
+        return;
+    const int left = lSrcLeft + columns.first;
     // ARGB32 is read as it is; its alpha byte is dropped in the copy below.
-    const QImage rgb =
-        source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
-            ? source
-            : source.convertToFormat(QImage::Format_RGB32);
+    const bool direct =
+        source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32;
+    // Either the whole picture or the current strip, whose first row is picture row rgbTop.
+    QImage rgb = direct ? source : QImage();
+    int rgbTop = 0;
     const int stride = BytesPerScanLine();
-    // Destination columns whose source column lies inside the picture.
-    const int firstX = std::max(0, -lSrcLeft);
-    const int endX = std::min({w, width_, rgb.width() - lSrcLeft});
-    for (int y = 0; y < std::min(h, height_); ++y) {
+    for (int y = rows.first; y < rows.end; ++y) {
         const int sy = lSrcTop + y;
-        if (sy < 0 || sy >= rgb.height())
-            continue;
-        const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(sy)) + lSrcLeft;
+        if (!direct && (y - rows.first) % kStripRows == 0) {
+            const QImage part = source.copy(left, sy, columns.end - columns.first,
+                                            std::min(kStripRows, rows.end - y));
+            rgb = part.convertToFormat(QImage::Format_RGB32);
+            // Out of memory: the rows from here on stay as they are.
+            if (rgb.isNull())
+                return;
+            rgbTop = sy;
+        }
+        // Points at the first covered column; a strip starts there already.
+        const auto* in =
+            reinterpret_cast<const QRgb*>(rgb.constScanLine(sy - rgbTop)) + (direct ? left : 0);
         // Picture row y lands at buffer row height_ - 1 - y, so the picture's top row is stored
         // last.
         std::uint8_t* out = bits_.get() + std::size_t(height_ - 1 - y) * std::size_t(stride);
-        for (int x = firstX; x < endX; ++x) {
-            const QRgb p = in[x];
+        for (int x = columns.first; x < columns.end; ++x) {
+            const QRgb p = in[x - columns.first];
             out[3 * x] = std::uint8_t(qBlue(p));
             out[3 * x + 1] = std::uint8_t(qGreen(p));
             out[3 * x + 2] = std::uint8_t(qRed(p));
